When a page, dialog or button does not turn up, the input page tests should fail with a readable assertion, but several of them dereference the missing widget and can take down the whole test run. The dialog lookup also has a flaw of its own. If its wait runs out while an earlier dialog is still closing, it returns that dialog, and the test then acts on the wrong one. A lookup that finds no open dialog in time should return nothing, and each test should stop at the missing widget before using it.

The `dialog` helper polls `window.findChild<D*>()` until it gets a dialog that is not closing. It assigns `d` inside the polled condition but ignores what `waitUntil` returns, so after a timeout `d` holds whatever the last poll saw. If nothing was there, that is null. If an earlier dialog was still closing, it is a pointer to that dialog. The comment only admits that the result can be null, so a caller has no reason to suspect a stale dialog.

The reset test is where this matters. It cancels one `CommonDialog`, runs the task and calls `handleReset()` again, and its own comment says that the cancelled dialog may still be closing. Suppose the second request never opened a dialog and the first was stuck in its exit. Under the present lines the helper returns the cancelled dialog, the test clicks its `confirmButton`, and any later failure points at the wrong step. With the wait's outcome deciding the result, the same situation gives null, and the test stops where the new dialog is missing.

The second half of the problem is on the caller side. The comment says that callers assert on the result before using it, and the add dialog lookup does exactly that. The reset test does not: it calls `ask->close(QVariant(false))` directly, and later chains `findChild` onto the result of `f.dialog<CommonDialog>()`. The map test does check `edit->keyInput()` for null, but evaluating that expression already dereferences `edit`. If no dialog appears there, the present line is undefined behaviour, most likely a crash, while a check on `edit` itself reports a failed assertion and leaves the test.

Pages have the same weakness. The add and edit test calls `page->listView()`, the empty list test passes `page` to `visible`, and the map test passes `page->model()` to the model tester, each straight after the lookup. The `page` function returns a plain `findChild` result, which is null if the push did not put the page in the window. One `ASSERT_NE` after each of these lookups is enough. In the map test it has to come before the tester is constructed, because that is the first use of the page.

Two buttons are also fed straight from `findChild` into `QTest::mouseClick`: `addButton` and `confirmButton`. A renamed button would give a null widget there, which is not a useful way to learn about a rename. I put each in a local variable and assert on it, so the failure names the missing button. For `confirmButton` the dialog must be checked first, since the button lookup goes through it.

I considered putting a fatal assertion inside the helper, but gtest's `ASSERT_` macros need a function returning void, and one used in a subroutine would not end the calling test anyway. Throwing from the helper would work, but these tests already use `ASSERT_NE` at the call site. I also considered searching all children for any open dialog instead of the first match. That would change when the second reset dialog is picked up while the first is fading, and the present waiting behaviour is deliberate, so I leave it alone.

An early return can leave a task such as `reset` or `editing` unfinished. The add and edit lookups already accept this for `opened`, which is pending when their assertions run, so the new assertions probably add no new kind of teardown. It only happens on a path where the test has failed already.

On a healthy run nothing should differ: the wait succeeds, `open` is true, and the helper returns the same pointer as today. I would not add a test that waits for a dialog that never comes, because it would spend the helper's whole timeout on every run. What the existing tests should pin down is that each of these lookups is checked before its first use. The helper's comment needs rewording too, so that it says that a dialog still closing at the timeout also gives null.

@@ -42,12 +42,16 @@
         return w && w->isVisibleTo(page);
     }
     // Waits for a dialog that is open and not on its way out, because findChild can still return
-    // the previous one while it closes. If none turns up in time the result can be null, which the
-    // callers assert on before using a dialog they expect.
+    // the previous one while it closes. The result is null if none turns up in time, even when a
+    // closing one is still there: that one belongs to an earlier step, and acting on it would say
+    // nothing about the step under test. Callers assert on the result before using it.
     template <typename D> D* dialog() const {
         D* d = nullptr;
-        qvtest::waitUntil([&] { return (d = window.findChild<D*>()) != nullptr && !d->isClosing(); });
-        return d;
+        const bool open = qvtest::waitUntil([&] {
+            d = window.findChild<D*>();
+            return d != nullptr && !d->isClosing();
+        });
+        return open ? d : nullptr;
     }
 };
 
@@ -169,8 +173,11 @@
     auto opened = ListInputPage::open(f.ctx, f.nav, QStringLiteral("Servers"),
                                       {QStringLiteral("a"), QStringLiteral("b")});
     auto* page = f.page<ListInputPage>();
+    ASSERT_NE(page, nullptr);
     auto* list = page->listView();
-    QTest::mouseClick(page->findChild<CommonButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+    auto* addButton = page->findChild<CommonButton*>(QStringLiteral("addButton"));
+    ASSERT_NE(addButton, nullptr);
+    QTest::mouseClick(addButton, Qt::LeftButton);
     auto* add = f.dialog<AddDialog>();
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->title(), "Add");
@@ -206,14 +213,18 @@
     // Reset asks first; cancelling keeps the changes, confirming restores the first list.
     auto reset = page->handleReset();
     auto* ask = f.dialog<CommonDialog>();
+    ASSERT_NE(ask, nullptr);
     ask->close(QVariant(false));
     qvtest::run(std::move(reset));
     EXPECT_EQ(page->items().size(), 3);
     auto again = page->handleReset();
     // The cancelled dialog may still be closing here, and the helper waits until it finds one that
-    // is not.
-    QTest::mouseClick(f.dialog<CommonDialog>()->findChild<CommonButton*>(QStringLiteral("confirmButton")),
-                      Qt::LeftButton);
+    // is not. Should the second dialog never open, the result is null and not the cancelled one.
+    auto* askAgain = f.dialog<CommonDialog>();
+    ASSERT_NE(askAgain, nullptr);
+    auto* confirmButton = askAgain->findChild<CommonButton*>(QStringLiteral("confirmButton"));
+    ASSERT_NE(confirmButton, nullptr);
+    QTest::mouseClick(confirmButton, Qt::LeftButton);
     qvtest::run(std::move(again));
     EXPECT_EQ(page->items(), (QStringList{"a", "b"}));
     EXPECT_FALSE(f.visible(page, "resetButton"));
@@ -225,6 +236,7 @@
     PageFrame f;
     auto opened = ListInputPage::open(f.ctx, f.nav, QStringLiteral("Servers"), {});
     auto* page = f.page<ListInputPage>();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(f.visible(page, "inputEmpty"));
     EXPECT_FALSE(f.visible(page, "inputList"));
     EXPECT_TRUE(f.visible(page, "addButton"));
@@ -239,12 +251,15 @@
     hosts.insert(QStringLiteral("b.com"), QStringLiteral("2.2.2.2"));
     auto opened = MapInputPage::open(f.ctx, f.nav, QStringLiteral("Hosts"), hosts);
     auto* page = f.page<MapInputPage>();
+    ASSERT_NE(page, nullptr);
     QAbstractItemModelTester tester(page->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // In a map the subtitle carries the entry's value.
     EXPECT_EQ(page->model()->index(1).data(InputItemsModel::SubtitleRole).toString(), "2.2.2.2");
 
     auto editing = page->handleAddOrEdit(QStringLiteral("a.com"));
     auto* edit = f.dialog<AddDialog>();
+    ASSERT_NE(edit, nullptr);
+    // Only a dialog that asks for a pair has a key field.
     ASSERT_NE(edit->keyInput(), nullptr);
     edit->keyInput()->setText(QStringLiteral("b.com"));
     // Return in the value field submits the whole form, so the key is checked too.
